The show mock-up is the one preview where font glyphs appear at their on-screen sizes, but it draws only a few fixed texts. A character that those texts leave out, such as the ring font's B, can be checked only as an unscaled cell in the font grids, where the squeezing or stretching the show applies is not visible. Please have the art previews also include a picture with every character of the ring, menu and scroller fonts at its on-screen size, in list order. The existing previews must keep their content and file names.

The mock-up draws its text from fixed strings. The ring loop walks one line of capitals and hyphens, the menu loop walks the strings in `lines`, and the scroller loop walks `scroll`. Each loop looks up a cell with `gfx::FindGlyphCell` and passes it to `DrawScaled` with that font's own source and target sizes. A glyph is therefore seen at its on-screen size only if one of those strings happens to contain it.

The gap is widest for the ring font. Its string has twelve different characters besides the space, while the font's character list has 38 entries. The letter B is not among those twelve, and it is missing from the scroller text as well. Someone who redraws the B in either design gets a mock-up that shows nothing of the change in that font.

The wrapped font previews do contain every cell, but they answer a different question. They show the stored cells enlarged by a whole factor, so proportions stay as designed. On screen, a ring glyph takes 15 columns by 16 rows and lands in 8 by 24 pixels, and a menu glyph takes 8 by 12 and is doubled in height. A thin vertical stroke that looks fine in the 16-pixel cell can become weak when the width is nearly halved, and that is exactly what an artist needs to see.

One option is to lengthen the mock-up's strings until they cover all the characters. I decide against it, because the mock-up is meant to be a still of the show, and its close-up crops use fixed rectangles. More text would crowd the frame or fall outside those crops, and the strings would have to follow the character lists by hand. A separate sheet that walks the lists themselves keeps up with them automatically and leaves the mock-up as it is.

The sheet must draw glyphs exactly as the mock-up does, or it would be misleading. Copying the three lookups and their `DrawScaled` arguments would create two sets of numbers that could drift apart. I therefore move each font's lookup, cell step, source size and target size into a small function: `DrawRingGlyph`, `DrawMenuGlyph` and `DrawScrollerGlyph`. The mock-up and the sheet both call them. What differs between callers remains a parameter: the position, plus the alpha for the ring font and the colour for the other two.

For the mock-up this is meant to be a pure restructuring. The first ring character is drawn today at x 400 and y 130 with alpha 60, then again at y 160 with alpha 255, and the new calls pass the same values. The hyphen at index 8 still lands at x 464. The menu text still starts at 256 and blends additively, and the scroller still takes its colour from the same `rainbow` index with the alpha bits masked off. The order of drawing does not change either.

The new `CharacterSheet` places 16 characters in a row, which matches the 16 per row that `WrapCells` is given for the font grids. A character therefore has the same row and column within its font's block as in that font's grid, so the two pictures can be compared easily. The ring font comes first, then the menu font, then the scroller font. Within a row, ring and menu characters are 8 pixels apart and scroller characters 24, the same steps as in the mock-up.

The height is computed from the list lengths and not written as a constant. With 38, 52 and 50 characters, the lists need 3, 4 and 4 rows, so 11 in total. At 30 pixels a row plus a margin of 8, that gives an image of 392 by 338, which becomes 1176 by 1014 after enlarging by 3. If a list grows, the sheet grows with it. The last row's 16-pixel glyphs end 14 pixels above the bottom edge, and the last scroller column ends at x 384, so nothing is drawn past the image.

For the ring font's B, the present code puts no squeezed glyph into any preview, while the sheet draws it in white at full alpha as 8 by 24 pixels at its place in the list. To take a position as another example, index 17 of the ring list falls in column 1 of the second row, at x 16 and y 38. Index 17 of the scroller list comes after the seven rows of the other two fonts, so it is drawn at x 32 and y 248 as a 16 by 16 glyph.

The blank cell needs the same care as before. `FindGlyphCell` returns -1 for a space, and position 0 of each list is the blank cell, so the `cell > 0` test stays inside the three functions. The first place of each block on the sheet is therefore empty, but the index still advances and the following characters keep their grid positions. The mock-up depends on the same behaviour for the spaces between its words, so I keep a short comment about it at the ring loop.

Two further spots are affected. The comment on the grid pitches says they must agree with the steps that `ShowMockup` uses, but those steps now live in the glyph functions, so the comment has to point there. The sheet is written as the last link of the chain behind `written`, under the name `show-characters-x3.png`. A failed write is then reported with the same message as for the other previews, and the names and order of the existing files do not change.

A test could write the previews into a temporary directory and check that the additional file exists along with the earlier ones. The stronger check compares `show-mockup.png` from before and after pixel by pixel, because the drawing code behind it moves and its content must not. Beyond that, the sheet is made to be looked at, and I see little value in fixing its exact pixels in a test, since they would change with every redrawn glyph.

@@ -187,6 +187,50 @@
   return nullptr;
 }
 
+// Each of these three draws one glyph at its on-screen size with the top left corner at (x, y).
+// A character without a cell, or with the blank cell 0, draws nothing.
+void DrawRingGlyph(ArgbImage& out, const ArgbImage& font16, char c, int x, int y, int alpha) {
+  const int cell = gfx::FindGlyphCell(gfx::Font16Charset, c);
+  if (cell > 0) DrawScaled(out, font16, cell * 16, 0, 15, 16, x, y, 8, 24, 0xFFFFFF, alpha, false);
+}
+
+void DrawMenuGlyph(ArgbImage& out, const ArgbImage& font12, char c, int x, int y, uint32_t rgb) {
+  const int cell = gfx::FindGlyphCell(gfx::Font12Charset, c);
+  // Cells are 9 pixels apart but only 8 columns are drawn, leaving out the ninth.
+  if (cell > 0) DrawScaled(out, font12, cell * 9, 0, 8, 12, x, y, 8, 24, rgb, 255, true);
+}
+
+void DrawScrollerGlyph(ArgbImage& out, const ArgbImage& font8, char c, int x, int y, uint32_t rgb) {
+  const int cell = gfx::FindGlyphCell(gfx::Font8Charset, c);
+  if (cell > 0) DrawScaled(out, font8, cell * 8, 0, 8, 8, x, y, 16, 16, rgb, 255, false);
+}
+
+// Every character of the three lists at its on-screen size, in list order and 16 to a row like the
+// font previews: the ring font, then the menu font, then the scroller font.
+ArgbImage CharacterSheet(const std::vector<GeneratedPicture>& pictures) {
+  const ArgbImage font16 = Texels(*Find(pictures, "font16"));
+  const ArgbImage font12 = Texels(*Find(pictures, "font12"));
+  const ArgbImage font8 = Texels(*Find(pictures, "font8"));
+  const std::string charsets[] = {gfx::Font16Charset, gfx::Font12Charset, gfx::Font8Charset};
+  int rows = 0;
+  for (const std::string& charset : charsets) rows += (static_cast<int>(charset.size()) + 15) / 16;
+  // The scroller's characters need the most width, 24 pixels each; every row is 30 pixels high.
+  ArgbImage sheet(8 + 16 * 24, 8 + rows * 30, 0xFF000000u);
+  int firstRow = 0;
+  for (int font = 0; font < 3; ++font) {
+    const int count = static_cast<int>(charsets[font].size());
+    for (int i = 0; i < count; ++i) {
+      const char c = charsets[font][i];
+      const int column = i % 16, y = 8 + (firstRow + i / 16) * 30;
+      if (font == 0) DrawRingGlyph(sheet, font16, c, 8 + column * 8, y, 255);
+      if (font == 1) DrawMenuGlyph(sheet, font12, c, 8 + column * 8, y, 0xFFFFFF);
+      if (font == 2) DrawScrollerGlyph(sheet, font8, c, 8 + column * 24, y, 0xFFFFFF);
+    }
+    firstRow += (count + 15) / 16;
+  }
+  return sheet;
+}
+
 // A still of the show's layers at their on-screen sizes (no rotation), to judge the art in place.
 ArgbImage ShowMockup(const std::vector<GeneratedPicture>& pictures) {
   ArgbImage frame(640, 480, 0xFF000000u);
@@ -213,13 +257,8 @@
   const char* ring = "KESTRAN - INTRO - DIVISION";
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; ring[i]; ++i) {
-      const int cell = gfx::FindGlyphCell(gfx::Font16Charset, ring[i]);
-      // Cell 0 and negative results draw nothing, but the character still takes up its place in
-      // the line.
-      if (cell > 0) {
-        DrawScaled(frame, font16, cell * 16, 0, 15, 16, 400 + i * 8, 130 + pass * 30, 8, 24, 0xFFFFFF,
-                   pass ? 255 : 60, false);
-      }
+      // A character that draws nothing still takes up its place in the line.
+      DrawRingGlyph(frame, font16, ring[i], 400 + i * 8, 130 + pass * 30, pass ? 255 : 60);
     }
   }
   // Menu text, additive, doubled in height.
@@ -229,13 +268,8 @@
   const uint32_t colours[] = {0xF0E030, 0xFFFFFF, 0xFFFFFF, 0xFF00C0, 0x00FFC0};
   for (int row = 0; row < 5; ++row) {
     for (int i = 0; lines[row][i]; ++i) {
-      const int cell = gfx::FindGlyphCell(gfx::Font12Charset, lines[row][i]);
-      if (cell > 0) {
-        // Cells are 9 pixels apart but only 8 columns are drawn, leaving out the ninth. The text
-        // starts at 380 - 124 = 256.
-        DrawScaled(frame, font12, cell * 9, 0, 8, 12, 380 + i * 8 - 124, 200 + row * 26, 8, 24, colours[row],
-                   255, true);
-      }
+      // The text starts at 380 - 124 = 256.
+      DrawMenuGlyph(frame, font12, lines[row][i], 380 + i * 8 - 124, 200 + row * 26, colours[row]);
     }
   }
   // Black bands with the logo in the top one and the scroller in the bottom one.
@@ -251,14 +285,11 @@
   scene::BuildRainbowPalette(rainbow);
   const char* scroll = "HELLO WORLD FROM KESTRAN... 0123456789 <>*/\\,.'&-:+@";
   for (int i = 0; scroll[i]; ++i) {
-    const int cell = gfx::FindGlyphCell(gfx::Font8Charset, scroll[i]);
     // Each line holds 26 characters, 24 pixels apart, so the 27th starts again at 8 on the next
     // line, 30 pixels lower. The colour index follows the position: 8 at the first character, 14
     // at the second.
     const int cx = 8 + (i % 26) * 24, cy = 410 + (i / 26) * 30;
-    if (cell > 0)
-      DrawScaled(frame, font8, cell * 8, 0, 8, 8, cx, cy, 16, 16, rainbow[((cx + 24) >> 2) & 255] & 0xFFFFFF,
-                 255, false);
+    DrawScrollerGlyph(frame, font8, scroll[i], cx, cy, rainbow[((cx + 24) >> 2) & 255] & 0xFFFFFF);
   }
   // Eight rows doubled to 16 cover rows 374 to 389, across the lower band's edge at 382.
   DrawScaled(frame, signature, 4, 0, 32, 8, 560, 374, 64, 16, 0xFFFFFF, 255, false);
@@ -277,8 +308,8 @@
     if (p.name == "logo") factor = 2;
     if (p.name == "signature") factor = 12;
     if (p.name.rfind("font", 0) == 0) {
-      // These pitches must agree with the cell steps ShowMockup uses, or the wrapped grid would
-      // cut through glyphs.
+      // These pitches must agree with the cell steps in the glyph drawing functions above, or the
+      // wrapped grid would cut through glyphs.
       const int pitch = p.name == "font12" ? 9 : p.name == "font16" ? 16 : 8;
       // Wrapping happens before enlarging, so the gap lines grow by the same factor as the glyphs.
       colours = WrapCells(colours, pitch, 16, 0xFF404040u);
@@ -304,7 +335,8 @@
       WritePreview(dir + "/show-mockup-menu-x3.png", Enlarge(Crop(mockup, 250, 120, 270, 240), 3)) &&
       WritePreview(dir + "/show-mockup-scroller-x3.png", Enlarge(Crop(mockup, 0, 368, 320, 112), 3)) &&
       WritePreview(dir + "/show-mockup-scroller2-x3.png", Enlarge(Crop(mockup, 320, 368, 320, 112), 3)) &&
-      WritePreview(dir + "/show-mockup-balls-x3.png", Enlarge(Crop(mockup, 0, 120, 250, 240), 3));
+      WritePreview(dir + "/show-mockup-balls-x3.png", Enlarge(Crop(mockup, 0, 120, 250, 240), 3)) &&
+      WritePreview(dir + "/show-characters-x3.png", Enlarge(CharacterSheet(pictures), 3));
   if (!written) *error = "cannot write previews into " + dir;
   return written;
 }
